When a decoder shortcut in these tests gives a wrong image, the failure text rarely helps. At best it says the image differs. For gump rows of a given width, and for gumps drawn through a colour table, it does not say which width or record failed. Image mismatches should report both sizes, or the first wrong pixel with its actual and expected colours. They should also identify the failing case, including the kind of damage tried on a random record. The average run check should state the range it wants. What passes or fails must stay the same.

These tests compare fast decoders with a plain pixel-by-pixel reading, so a failure nearly always means that some pixels are wrong. Which pixels they are is the best clue to which shortcut is at fault. A wide store that spills too far goes wrong just after a run, while a group of pairs that is handled badly goes wrong several runs into the row. The present texts drop that information although both images are in hand when the failure is raised.

The comparison over the demo data names the item and then says only that it differs from the pixel-by-pixel reading. The random record test says "same image" or "other image", with the record's number, its size and its extent. The test of runs by position uses QCOMPARE on the two images inside a loop over widths, followed by a bare QVERIFY of report.complete. Neither macro prints the value of width, because both quote only the source expressions. The colour table comparison has the same problem with the record number i.

I put the description of a mismatch in one helper, difference, which takes the decoded and the expected image. Every image comparison here needs the same answer, and separate wordings would drift apart. Equal images give "same image", because the random record check can also fail on the extent or the verdict while the pixels agree. When the sizes differ, the helper gives both sizes and stops, since pixel coordinates are not comparable then and reading one image at the other's coordinates could leave its bounds.

For equal sizes the helper walks the rows from the top and each row from the left, and reports the first pixel that differs. Both colours are written as eight hexadecimal digits, alpha first. The alpha digits matter here, because a transparent pixel reads 00000000 while an opaque black one reads ff000000, and confusing those two is a likely decoder mistake. A null image has size 0 x 0, so it is either equal to the other null image or caught by the size branch. QImage equality looks at more than pixel values, for instance the format, so a last sentence covers images whose pixels agree but which are still not equal.

Take a hypothetical random record number 7, 12 x 3 pixels and 84 bytes long, where the decoder leaves pixel (5, 1) empty although the stored value is 0x001F. The present text is "record 7 (12 x 3, 84 bytes): other image extent 84 (expected 84)". With the new wording it reads "record 7 (12 x 3, 84 bytes, no damage): pixel (5, 1) is 00000000 instead of ff0000f8, extent 84 (expected 84)". The second text tells me to look at the second row, around the sixth pixel, before I start a debugger.

The words "no damage" come from damage itself, which now returns a short description of the case it chose. The alternative is to draw the case number in the test and pass it in, but then the list of descriptions would sit away from the switch it describes. The phrases have to be careful, because some cases do not always break the record. The cut may fall exactly at the end, and a count from 1 to 300 may still fit in the row. So the texts say what was written or where the cut may fall, and do not claim that the record became invalid.

The random sequence must not move, since the seeds decide which records are tested. Each case of damage keeps its calls to rng exactly as they are and only returns a text where it used to break. The record's label is built after damage has run, so the byte count in it is the size after any cut, as it is today. The same label serves both the plain comparison and the colour table comparison.

In the test of runs by position I replace the two macros with one condition, decoded differs from expected or report.complete is false, followed by QFAIL. The set of failing inputs is identical. The gain is that a wrong image and a wrong verdict for the same width appear together, whereas QCOMPARE returns before the verdict is looked at. The random record test already uses this pattern, so the two tests now read alike.

The average run check prints a bare number. If the flat gumps averaged 34.2, the output would be "34.2", and the reader would have to find the bounds in the quoted condition. It becomes "34.2 pixels a pair, wanted 10 to 30", and the drawn set says "less than 3". The conditions themselves keep their bounds, and I format the number with QString::number as before so that its precision does not change.

No new test is needed, because this is wording around existing checks and the decoders are not touched. The pixel walk runs only after a comparison has failed. On passing runs the extra cost is one short label for each of the 4000 random records and one sentence for each demo data set, which is small beside the decoding. What I still want to check is a deliberately wrong expectation in each test, to see that its message reads well.

@@ -51,8 +51,29 @@
     return gumpRecord(rows);
 }
 
-// One kind of damage found in broken files, or none.
-void damage(QRandomGenerator& rng, QByteArray& record, int height)
+// How a decoded image differs from the plain reading, for the failure messages: both sizes if
+// they differ, else the first differing pixel in reading order, its colours as AARRGGBB.
+QString difference(const QImage& decoded, const QImage& expected)
+{
+    if (decoded == expected)
+        return QStringLiteral("same image");
+    if (decoded.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(decoded.width()).arg(decoded.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("same pixels, but the images are not equal");
+}
+
+// One kind of damage found in broken files, or none. Returns what was tried, in words for
+// the failure messages.
+const char* damage(QRandomGenerator& rng, QByteArray& record, int height)
 {
     const int pairs = (int(record.size()) - 4 * height) / 4;
     const qint64 somePair = 4 * height + 4 * qint64(rng.bounded(std::max(pairs, 1)));
@@ -60,23 +81,23 @@
     case 0: // a row's offset outside the record, or before its start
         writeU32(record.data() + 4 * rng.bounded(height),
                  rng.bounded(2) ? quint32(record.size() / 4 + rng.bounded(9)) : 0x80000000u);
-        break;
+        return "a row's offset outside the record";
     case 1: // a row starting inside another, so it ends elsewhere than its pairs say
         writeU32(record.data() + 4 * rng.bounded(height), quint32(somePair / 4));
-        break;
+        return "a row's offset set to a random pair";
     case 2: // a count of 0 or less
         if (pairs > 0)
             writeU16(record.data() + somePair + 2, quint16(-int(rng.bounded(3))));
-        break;
+        return "a count of 0 or less";
     case 3: // a run reaching past the right edge
         if (pairs > 0)
             writeU16(record.data() + somePair + 2, quint16(1 + rng.bounded(300)));
-        break;
+        return "a count set to 1 to 300";
     case 4: // the record cut short, inside a pair or between pairs
         record.truncate(4 * height + int(rng.bounded(record.size() - 4 * height + 1)));
-        break;
+        return "cut at a random byte after the row table";
     default:
-        break;
+        return "no damage";
     }
 }
 
@@ -112,7 +133,8 @@
                 const QImage expected = pixeldecode::byKind(kind, data.bytesFrom(record.offset), record.extra);
                 const QImage decoded = data.decode(record);
                 if (decoded != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 differs from the pixel-by-pixel reading").arg(itemName(kind, id))));
+                    QFAIL(qPrintable(QStringLiteral("%1 differs from the pixel-by-pixel reading: %2")
+                                         .arg(itemName(kind, id)).arg(difference(decoded, expected))));
                 if (kind == Gump) {
                     gumpPixels += qint64(decoded.width()) * decoded.height();
                     gumpPairs += (record.length - 4 * decoded.height()) / 4;
@@ -121,10 +143,13 @@
         }
         // The data sets are what the benchmark says they are.
         const double averageRun = double(gumpPixels) / gumpPairs;
+        const QString measured = QStringLiteral("%1 pixels a pair, wanted %2")
+                                     .arg(QString::number(averageRun))
+                                     .arg(longRuns ? "10 to 30" : "less than 3");
         if (longRuns)
-            QVERIFY2(averageRun >= 10 && averageRun <= 30, qPrintable(QString::number(averageRun)));
+            QVERIFY2(averageRun >= 10 && averageRun <= 30, qPrintable(measured));
         else
-            QVERIFY2(averageRun < 3, qPrintable(QString::number(averageRun)));
+            QVERIFY2(averageRun < 3, qPrintable(measured));
     }
 
     // Runs of 1 to 70 pixels starting at every offset of a row, ending inside it or reaching
@@ -153,8 +178,11 @@
             const QByteArray record = gumpRecord(rows);
             const QImage expected = pixeldecode::gump(record, width, int(rows.size()));
             DecodeReport report;
-            QCOMPARE(decodeGump(record, width, int(rows.size()), &report), expected);
-            QVERIFY(report.complete);
+            const QImage decoded = decodeGump(record, width, int(rows.size()), &report);
+            if (decoded != expected || !report.complete)
+                QFAIL(qPrintable(QStringLiteral("rows %1 pixels wide: %2%3")
+                                     .arg(width).arg(difference(decoded, expected))
+                                     .arg(report.complete ? "" : ", reported as incomplete")));
         }
     }
 
@@ -172,19 +200,23 @@
             const int width = i % 5 == 0 ? 1 + int(rng.bounded(300)) : 1 + int(rng.bounded(48));
             const int height = 1 + int(rng.bounded(6));
             QByteArray record = randomGumpRecord(rng, width, height);
-            damage(rng, record, height);
+            const char* const tried = damage(rng, record, height);
+            const QString name = QStringLiteral("record %1 (%2 x %3, %4 bytes, %5)")
+                                     .arg(i).arg(width).arg(height).arg(record.size()).arg(tried);
             qint64 extent = 0;
             bool complete = false;
             const QImage expected = pixeldecode::gump(record, width, height, &extent, &complete);
             DecodeReport report;
             const QImage decoded = decodeGump(record, width, height, &report);
             if (decoded != expected || report.extent != extent || report.complete != complete)
-                QFAIL(qPrintable(QStringLiteral("record %1 (%2 x %3, %4 bytes): %5 extent %6 (expected %7)%8")
-                                     .arg(i).arg(width).arg(height).arg(record.size())
-                                     .arg(decoded == expected ? "same image" : "other image")
+                QFAIL(qPrintable(QStringLiteral("%1: %2, extent %3 (expected %4)%5")
+                                     .arg(name).arg(difference(decoded, expected))
                                      .arg(report.extent).arg(extent)
                                      .arg(report.complete != complete ? ", other verdict" : "")));
-            QCOMPARE(decodeGumpColored(record, width, height, plain.constData()), expected);
+            const QImage colored = decodeGumpColored(record, width, height, plain.constData());
+            if (colored != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 through a colour table: %2")
+                                     .arg(name).arg(difference(colored, expected))));
         }
     }
 };
